On maps longer than 1024 cells a side, a river appears at its full scaled width in the very cell where it starts. On an 8192 x 8192 world that is a blunt round blob nine cells across, with dry land just upstream, which looks like a pond rather than a spring. River heads on large maps should instead start one cell wide and broaden smoothly until the river has twice its starting flow. From there on, widths should stay as they are, and so should the water on maps up to 1024 cells a side and the value of `RiverReach`.

A cell becomes river once its `flow` reaches `riverArea`, and the loop then takes a radius of `unit * std::min(kWidest, std::sqrt(flow / riverArea)) / 2` around it. At the threshold the square root is 1, so the width there is exactly `unit`. `RiverUnit` is the longer side over `kSide`, but at least 1. On a 1024 map the river therefore starts one cell wide, which suits a spring. On a larger map the same rule makes the first cell of the river several cells wide, with no transition from dry land.

An 8192 x 8192 world shows it clearly. It has 67108864 cells, so `riverArea` is about 33554.4 and `unit` is 8. A cell with a flow of 33555 gets a width just over 8, a radius just over 4 and a reach of 4, so its water spans nine cells. A neighbour upstream with a flow of 33500 gets nothing at all. The scaling is right for the body of a river, but it leaves the head with nowhere to taper.

One alternative is to begin rivers earlier on large maps, at the flow where the scaled width would be one cell. That would draw many thin streams that a smaller map of the same land does not have, and the rule that maps of different sizes show the same rivers would be lost. I prefer to keep the starting threshold and multiply the width by a factor that rises linearly from 0 at `riverArea` to 1 at twice that flow, with one cell as the minimum width. The factor depends only on the flow relative to the threshold, so the taper scales with the map just as the width does, except where the one-cell minimum applies.

With the taper, the flow of 33555 gives a scaled width far below one cell. The minimum makes it 1, the radius is 0.5, the reach is 0, and only the cell itself is water. At a flow of 50332, about one and a half times the threshold, the full width is about 9.8 and the taper halves it to about 4.9. The reach is then 2 where it is 4 today. At 67109, just past twice the threshold, the factor is 1, so the width is about 11.3 and the reach 5, as now.

Maps with sides up to 1024 must not change, and they do not. There `unit` is 1, and below twice the threshold the full width is under 1.42, so its radius is under 0.71 and the reach is 0 both with and without the taper. Above twice the threshold the two formulas agree. The taper also never makes a river wider than the full width, and both of its factors grow with flow, so rivers still widen downstream. Every river cell that is not sea still marks itself, so the taper opens no gaps in a channel.

`RiverReach` has to remain an upper bound, because the code that builds worlds in tiles sizes its ring from it. Since the tapered width is never above `unit * kWidest`, its value can stay the same. I would put the threshold, the width and the widest width together in one small class in the anonymous namespace, so that the bound and the rule it bounds are read side by side. Tiles pass the whole world's size, so the same flow gets the same width in every tile.

Tests should pin three flows in a land layer treated as part of an 8192 world: just over the threshold, where one cell is water; one and a half times it, where the reach is 2; and just past twice it, where the reach is 5. A 1024 world should give one cell for the first two. Any stored expectation for a map with a side well above 1024 would probably need checking, since its river heads do hold less water.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// A river starts where it drains this share of the map's cells, and is
-// then a cell wide on a map of kSide cells a side; it widens with the
-// square root of its flow, as rivers' widths grow with their discharge,
-// up to kWidest times that.
+// A river starts where it drains this share of the map's cells. Its full
+// width there is a cell on a map of kSide cells a side, and more on a
+// larger one; it widens with the square root of its flow, as rivers'
+// widths grow with their discharge, up to kWidest times that. Its head
+// tapers: it starts a single cell wide on a map of any size, and has its
+// full width from kFullFlow times the flow it starts with.
 constexpr double kRiverShare = 1.0 / 2000;
 constexpr double kLeastRiverArea = 50;
 constexpr double kSide = 1024;
 constexpr double kWidest = 6;
+constexpr double kFullFlow = 2;
 
 double RiverUnit(WorldSize whole) {
     return std::max(1.0, static_cast<double>(std::max(whole.Width(), whole.Height())) / kSide);
 }
 
+// How wide a world's rivers are, in cells, by the water through them.
+class RiverWidths {
+  public:
+    explicit RiverWidths(WorldSize whole)
+        : area_(std::max(kLeastRiverArea, static_cast<double>(whole.Cells()) * kRiverShare)),
+          unit_(RiverUnit(whole)) {}
+
+    bool IsRiver(double flow) const { return flow >= area_; }
+    // For a river's flow: at least one cell, at most Widest().
+    double Of(double flow) const {
+        const double times = flow / area_;
+        const double full = unit_ * std::min(kWidest, std::sqrt(times));
+        const double taper = std::min(1.0, (times - 1) / (kFullFlow - 1));
+        return std::max(1.0, full * taper);
+    }
+    double Widest() const { return unit_ * kWidest; }
+
+  private:
+    double area_;  // the flow a river starts with
+    double unit_;
+};
+
 }  // namespace
 
-int32_t RiverReach(WorldSize whole) { return static_cast<int32_t>(RiverUnit(whole) * kWidest / 2); }
+int32_t RiverReach(WorldSize whole) {
+    return static_cast<int32_t>(RiverWidths(whole).Widest() / 2);
+}
 
 ZeroedVector<uint8_t> WaterCells(const LandLayers& layers, WorldSize whole) {
     const MapSize size = layers.Size();
     const int32_t width = size.Width();
     const int32_t height = size.Height();
-    const double riverArea =
-        std::max(kLeastRiverArea, static_cast<double>(whole.Cells()) * kRiverShare);
-    const double unit = RiverUnit(whole);
+    const RiverWidths widths(whole);
     ZeroedVector<uint8_t> water(layers.lakes.begin(), layers.lakes.end());
     const bool wrapsX = WrapsColumns(layers.wrap);
     const bool wrapsY = WrapsRows(layers.wrap);
@@ -38,8 +63,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t cell = layers.Index(x, y);
             const double flow = layers.flow[cell];
-            if (flow < riverArea || layers.IsSea(cell)) continue;
-            const double radius = unit * std::min(kWidest, std::sqrt(flow / riverArea)) / 2;
+            if (!widths.IsRiver(flow) || layers.IsSea(cell)) continue;
+            const double radius = widths.Of(flow) / 2;
             const auto reach = static_cast<int32_t>(radius);
             for (int32_t dy = -reach; dy <= reach; ++dy) {
                 for (int32_t dx = -reach; dx <= reach; ++dx) {
